Exclusions only take effect when their separators happen to match the walked path's, so "Work/Temp" excludes nothing under "C:\Work". Let forward slashes and backslashes count as the same separator when exclusions are compared with folder paths, and leave the reported paths as they are.

An exclusion is a fragment that is looked for in the lower-case full path of an entry. The constructor prepares each one with Lower(Widen(exclusion)), and Walk prepares the folder side with Lower(wideFolder). Lower only changes the case of letters, so a slash in either text survives. Windows accepts both separators in ordinary paths, and people type both, but the comparison treats them as different characters.

Take the start folder "C:\Work" with the exclusion "Work/Temp". Today the exclusion becomes "work/temp", while the path of the subfolder Temp is "c:\work\temp", so nothing matches and Temp is walked. With separators unified, the exclusion becomes "work\temp" and Temp is skipped. The start folder can cause the same mismatch: "C:/Work" gives a lowerFolder of "c:/work", and Visit probably joins the name with a backslash, giving "c:/work\temp". Neither "C:/Work/Temp" nor "C:\Work\Temp" is found in that mixed text, but both are once each side uses backslashes.

Converting only the exclusions would be wrong. With the start "C:/Work", the exclusion "C:/Work" matches today, and it would stop matching if lowerFolder kept its slash. So both sides go through one helper, LowerPath, which replaces slashes and then calls Lower. I keep this out of Lower itself because masks use that function too, and they are matched against single names, where separators have no place. I also don't rewrite the start folder: folder and wideFolder still reach Visit as given, so the paths a visitor receives keep the caller's spelling.

A trailing slash now behaves like a trailing backslash: "Temp/" leaves Temp itself in and excludes what lies below it. The conversion of the exclusions happens once per walk, and that of the folder once per listed folder, only when there are exclusions. A test should pin down a slash exclusion under a backslash start, both spellings under a slash start, and an unchanged fullPath in the reports.

@@ -22,6 +22,14 @@
 std::wstring Lower(std::wstring text) {
     if (!text.empty()) ::CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
+}
+
+// Lowers a path, or a fragment of one, and turns its slashes into backslashes. Windows accepts both
+// as separators and allows neither inside a name, so exclusions and folder paths compare alike
+// whichever of the two they were written with.
+std::wstring LowerPath(std::wstring text) {
+    std::replace(text.begin(), text.end(), L'/', L'\\');
+    return Lower(std::move(text));
 }
 
 // What makes two paths the same folder, however they were reached (links, junctions).
@@ -53,7 +61,8 @@
     explicit Walker(const FolderWalk& walk) : walk_(walk) {
         for (const auto& [mask, tag] : walk.masks)
             masks_.push_back({Narrow(Lower(Widen(mask))), &tag, MatchesEverything(mask)});
-        for (const std::string& exclusion : walk.exclusions) exclusions_.push_back(Lower(Widen(exclusion)));
+        // "Work/Temp" and "Work\Temp" are the same exclusion.
+        for (const std::string& exclusion : walk.exclusions) exclusions_.push_back(LowerPath(Widen(exclusion)));
     }
 
     void Walk(std::string folder, std::wstring wideFolder, std::uint32_t depth) {
@@ -74,8 +83,10 @@
         if (onChain) chain_.push_back(self);
 
         // Built once per folder, and only when there are exclusions; Visit appends each lowered
-        // name to it.
-        const std::wstring lowerFolder = exclusions_.empty() ? std::wstring() : Lower(wideFolder);
+        // name to it. The start folder may have been given with slashes, so the separators are
+        // unified here as they are in the exclusions. Only this copy changes: the reported paths
+        // keep the caller's spelling.
+        const std::wstring lowerFolder = exclusions_.empty() ? std::wstring() : LowerPath(wideFolder);
         do {
             Visit(folder, wideFolder, lowerFolder, record, depth, descends);
         } while (::FindNextFileW(find.Get(), &record));
